Scaling the frame to the screen does the full two-way blend for every output pixel it draws, even where the pixel is just one frame pixel shown again. When the place is exactly a whole multiple of the frame, no pixel needs blending, and at other sizes enlarged by more than one step many output rows still repeat a single frame row. Make drawing cheaper in both cases, and stop maintaining the data that only blending needs while the picture shows at a whole multiple. The pixels drawn and the rows and columns reported must stay exactly as they are.

The scaled path in `Draw` has one way to make an output row. It fetches two frame rows after the horizontal pass, through `across(t.first)` and `across(t.second)`, and mixes all four lanes of each pixel with `keep` and `weight`. It does so whatever the weight is. When `t.weight` is 0, `keep` is 256 and the formula becomes `(a[k] * 256 + 128) >> 8`, which is just `a[k]` for any 8-bit value. The second row is fetched, and perhaps scaled across, only to be multiplied by zero.

Such rows are common, because the frame is first enlarged by `factor` with nearest sampling. `Taps` sets the weight to 0 whenever `t.first == t.second`, that is, whenever both neighbouring samples lie inside the same enlarged frame pixel. With a factor of 3, most of the output rows inside a frame row are of this kind, and they are also identical to one another. The present loop works each of them out again from the 16-bit lanes.

The extreme case is a place whose size is the frame's size times the factor. The sampling position in `Taps` is `(i + 1/2) * scaled / placed - 1/2`, and with `scaled` equal to `placed` that is exactly `i`. There is no fraction, so every weight is 0 on both axes. The whole draw is then pure repetition of 32-bit pixels that `wide_` already holds, yet today it still fills `spread_`, runs the horizontal pass and mixes every row.

Take a frame of 2 by 2 pixels placed at 6 by 6 with factor 3. The sampled positions are 0 to 5, so output rows 0 to 2 come from frame row 0 and rows 3 to 5 from frame row 1, all with weight 0. A white channel goes through `(255 * 256 + 128) >> 8` and comes out as 255, six rows in a row. Under the new lines each frame row is widened once by `RepeatAcross`, three copies of each pixel, and then copied three times. The output is the same, with no multiplication of channels at all.

Now take the same frame at 5 by 5, still with factor 3. The positions are 0.1, 1.3, 2.5, 3.7 and 4.9 in the enlarged frame of 6. Rows 0 and 1 show frame row 0 alone, rows 3 and 4 show frame row 1 alone, and only row 2 straddles the boundary, with weight 128. If frame row 0 is black and row 1 is white, row 2 gives `(0 * 128 + 255 * 128 + 128) >> 8`, which is 128, both now and afterwards. Four of the five rows no longer need the vertical blend.

So I split the row work by weight. A row with weight 0 takes a finished 32-bit row from `alone`, which builds it once for a frame row and returns the same buffer while the following output rows ask for that frame row again. A row with any other weight still goes through the existing arithmetic, which I move unchanged into `MixRows`. Keeping the rounding term and the 16-bit lane types is what guarantees the same bytes and keeps the loop easy to vectorize.

The tempting shortcut is to copy the previous output row straight from `pixels`. I avoid that, because the function only writes to this memory today, and the caller may well pass a locked texture or some other memory that is slow or not meant to be read. A local row buffer costs one allocation per scaled draw and one extra copy for a row shown only once. That seems a fair price for not adding a requirement on the caller's memory.

For a whole multiple, `alone` reads `wide_` directly. `RepeatAcross` has to handle a partial span, because a draw that is not `whole` starts at `from` and ends at `to`, and `from` is not guaranteed to sit on a block boundary. It therefore finds the source pixel as `i / factor` and ends each run at the block's end or at `right`, whichever comes first. For the other fits, `PackRow` narrows the lanes of the horizontal pass to bytes, in the same byte order that the mixing loop writes.

I leave the horizontal pass itself alone. It already runs once per frame row rather than once per output row, and its runs of unblended columns are only about as long as the factor, so a branch per pixel would probably cost as much as the multiplications it saves. The vertical side is where the same work is repeated over the full drawn width.

The reported result needs care. The loop skips a row only when neither `t.first` nor `t.second` changed, and at a block boundary `t.second` can name the next frame row even though its weight is 0. In the 6 by 6 example, output row 2 has first 0 and second 1. Strictly, a change in frame row 1 does not reach it. But leaving that row out would change the `rows` a caller gets back, so I keep the test as it stands and simply draw such a row cheaply.

The `held` logic in `across` must survive the new pattern of requests. It evicts the frame row further up, which relies on requests moving down the frame. Rows with weight 0 now ask only for `t.first`, and repeats ask for nothing, so the sequence still never goes back up. After a blended row from frame rows 0 and 1, a plain row finds row 1 held, and the next blend of 1 and 2 evicts 0. I also fetch `a` and `b` in two separate statements, so the order of the requests stays fixed.

The lanes in `spread_` need a matching rule. `Take` updates them whenever the vector is not empty, so once a single blended draw has filled them they would be maintained even if the output later became a whole multiple. `Prepare` runs its body only when the fit has changed or the preparation is no longer valid, which makes it the right place to clear `spread_` and give the `across_` rows no size for a whole multiple. Going back to a blended fit prepares again, finds `spread_` empty and rebuilds it from `wide_`, which `Take` always keeps current.

The condition has to agree in `Prepare` and in `Draw`, since `across_` is empty when one of them says whole multiple. Both call `IsWholeMultiple` with the same fit and the frame's current size, so they cannot disagree. It requires both axes to match: if rounding makes only one of them exact, the general path applies and its weight-0 rows still benefit. The products are computed in `long long`, as `Taps` does for `scaled`. A place of the frame's own size with factor 1 still returns through `Copy` before any of this.

A test should compare the output against a plain per-pixel blend for a whole multiple and for a fractional fit with factor 3, both for `whole` draws and after a change to a single pixel in the middle of the frame. It should also switch one scaler from a fractional fit to a whole multiple, take a changed frame, and go back, because that sequence exercises the dropped and rebuilt `spread_`. The existing comparisons of a partial draw with a fresh scaler's whole draw should keep holding, as should the reported `rows`, `left` and `right`.

@@ -15,6 +15,25 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Whether each output pixel of the fit shows one frame pixel alone: the place is the frame
+// times the fit's whole multiple, which leaves nothing to the smooth step.
+bool IsWholeMultiple(const FrameFit& fit, int width, int height)
+{
+    return fit.place.Width() == static_cast<long long>(width) * fit.factor &&
+           fit.place.Height() == static_cast<long long>(height) * fit.factor;
+}
+
+// The output columns left to right of a frame row shown at a whole multiple: each pixel
+// `factor` times, the first and the last one cut at the columns asked for.
+void RepeatAcross(const std::uint32_t* in, int factor, int left, int right, std::uint32_t* out)
+{
+    for (int i = left; i < right;) {
+        const int source = i / factor, end = std::min((source + 1) * factor, right);
+        out = std::fill_n(out, end - i, in[source]);
+        i = end;
+    }
+}
+
 // 0x00RRGGBB spread into 16-bit lanes, 0x0000_00RR_00GG_00BB, so that one multiply weighs all
 // three channels.
 inline std::uint64_t Spread(std::uint32_t p)
@@ -23,6 +42,28 @@
 }
 
 constexpr std::uint64_t Lanes = 0x00FF00FF00FF00FFull, HalfInLanes = 0x0080008000800080ull;
+
+// `count` pixels of the horizontal pass as 32-bit pixels, for output rows that show one frame
+// row alone.
+void PackRow(const std::uint16_t* in, int count, std::uint32_t* row)
+{
+    auto* out = reinterpret_cast<std::uint8_t*>(row);
+    const int n = 4 * count;
+    for (int k = 0; k < n; ++k)
+        out[k] = static_cast<std::uint8_t>(in[k]);
+}
+
+// `count` pixels mixed from two rows of the horizontal pass, the second one weighing
+// `secondWeight` of 256.
+void MixRows(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t secondWeight, int count, std::uint32_t* row)
+{
+    auto* out = reinterpret_cast<std::uint8_t*>(row);
+    const int n = 4 * count;
+    // In 16-bit lanes throughout, so that the compiler mixes them many at a time.
+    const auto weight = static_cast<std::uint16_t>(secondWeight), keep = static_cast<std::uint16_t>(256 - secondWeight);
+    for (int k = 0; k < n; ++k)
+        out[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[k] * keep + b[k] * weight + 128) >> 8);
+}
 
 void AddRow(std::vector<RowRun>& runs, int row)
 {
@@ -76,6 +117,7 @@
         std::uint32_t* out = wide_.data() + static_cast<std::size_t>(y) * w;
         for (int x = left; x < right; ++x)
             out[x] = Widen(in[x]);
+        // Only there while the draws blend: a whole multiple is drawn from the 32-bit rows.
         if (!spread_.empty()) {
             std::uint64_t* spread = spread_.data() + static_cast<std::size_t>(y) * w;
             for (int x = left; x < right; ++x)
@@ -89,7 +131,8 @@
 {
     // Output pixel i samples the frame scaled up by `factor` (nearest) at (i + 1/2) * scaled /
     // placed - 1/2, in units of 1 / (2 placed) to stay exact; before the first pixel's middle
-    // and past the last one's the edge pixel holds.
+    // and past the last one's the edge pixel holds. Where `placed` is `scaled` itself, each
+    // sample falls on a pixel's middle and every weight is 0.
     const long long scaled = static_cast<long long>(frame) * factor, span = 2LL * placed;
     std::vector<Tap> taps(placed);
     for (int i = 0; i < placed; ++i) {
@@ -100,6 +143,7 @@
         const long long first = std::min(at / span, scaled - 1), second = std::min(first + 1, scaled - 1);
         t.first = static_cast<int>(first / factor);
         t.second = static_cast<int>(second / factor);
+        // At 0 the first pixel shows alone, whichever the second one is.
         t.weight = t.first == t.second ? 0 : static_cast<std::uint32_t>((at % span) * 256 / span);
     }
     return taps;
@@ -115,8 +159,13 @@
     preparedValid_ = true;
     columns_ = Taps(pw, Width(), fit.factor);
     rows_ = Taps(ph, Height(), fit.factor);
+    // A whole multiple needs no horizontal pass, and no lanes that Take would have to keep up;
+    // the next fit that blends brings both back.
+    const bool blends = !IsWholeMultiple(fit, Width(), Height());
+    if (!blends)
+        spread_.clear();
     for (std::vector<std::uint16_t>& row : across_)
-        row.assign(static_cast<std::size_t>(pw) * 4, 0);
+        row.assign(blends ? static_cast<std::size_t>(pw) * 4 : 0, 0);
 }
 
 void FrameScaler::ScaleRow(int frameRow, int left, int right, std::uint16_t* out) const
@@ -159,9 +208,11 @@
     if (pw == Width() && fit.place.Height() == Height() && fit.factor == 1)
         return Copy(fit, pixels, pitch, whole);
     Prepare(fit);
-    // Kept from the first scaled draw on; a frame only uploaded (SDL's renderer scales it) or
-    // shown pixel for pixel needs none.
-    if (spread_.empty()) {
+    const bool multiple = IsWholeMultiple(fit, Width(), Height());
+    // Kept from the first draw that blends until a whole multiple is prepared; a frame only
+    // uploaded (SDL's renderer scales it), shown pixel for pixel or at a whole multiple needs
+    // none.
+    if (!multiple && spread_.empty()) {
         spread_.resize(wide_.size());
         for (std::size_t i = 0; i < wide_.size(); ++i)
             spread_[i] = Spread(wide_[i]);
@@ -174,6 +225,7 @@
         while (to > from && columns_[to - 1].first >= changedRight_)
             --to;
     }
+    // A frame row after the horizontal pass; never asked for at a whole multiple.
     int held[2] = {-1, -1};
     auto across = [&](int row) -> const std::uint16_t* {
         for (int s = 0; s < 2; ++s)
@@ -185,20 +237,35 @@
         held[s] = row;
         return across_[s].data();
     };
+    // A frame row as the output rows of weight 0 show it, in 32 bits. Several of them in turn
+    // show the same one, so it is made once and copied to each; it is kept here, not read back
+    // from `pixels`, which may be memory that is slow to read.
+    const int count = to - from;
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(count));
+    int plainRow = -1;
+    auto alone = [&](int row) -> const std::uint32_t* {
+        if (plainRow == row)
+            return plain.data();
+        if (multiple)
+            RepeatAcross(wide_.data() + static_cast<std::size_t>(row) * Width(), fit.factor, from, to, plain.data());
+        else
+            PackRow(across(row) + 4 * from, count, plain.data());
+        plainRow = row;
+        return plain.data();
+    };
     for (int j = 0; j < static_cast<int>(rows_.size()) && from < to; ++j) {
         const Tap& t = rows_[j];
         if (!whole && !rowChanged_[t.first] && !rowChanged_[t.second])
             continue;
-        const std::uint16_t* a = across(t.first) + 4 * from;
-        const std::uint16_t* b = across(t.second) + 4 * from;
         const int y = fit.place.top + j;
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch + fit.place.left + from;
-        auto* out = reinterpret_cast<std::uint8_t*>(row);
-        const int n = 4 * (to - from);
-        // In 16-bit lanes throughout, so that the compiler mixes them many at a time.
-        const auto weight = static_cast<std::uint16_t>(t.weight), keep = static_cast<std::uint16_t>(256 - t.weight);
-        for (int k = 0; k < n; ++k)
-            out[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[k] * keep + b[k] * weight + 128) >> 8);
+        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch + fit.place.left + from;
+        if (t.weight == 0) {
+            std::memcpy(out, alone(t.first), static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        } else {
+            const std::uint16_t* a = across(t.first) + 4 * from;
+            const std::uint16_t* b = across(t.second) + 4 * from;
+            MixRows(a, b, t.weight, count, out);
+        }
         AddRow(drawn.rows, y);
     }
     drawn.left = fit.place.left + from;
